The tests for the information line cover only a file without a colour profile, so a misplaced or missing profile field would go unnoticed. Please cover that field: a named profile, sRGB, no profile and an unusable one, and its place before the incomplete mark.

The InfoLine checks build a PreparedFile whose profile is left at its default, ProfileUse::None. They compare InfoLineText with whole, and then with whole plus ";  incomplete". In the program, InfoLineText puts the text from ProfileField after the date and before the incomplete mark. With the default profile that text is empty, so these checks would still pass if the field were dropped, or if it were placed after the mark.

The order is best pinned where whole and the incomplete flag are already at hand. Today the cut-short file is expected to give "cut.jpg;  320x240 pix;  3 KB;  ", the date and ";  incomplete". Once f.profile is a converted profile named "Display P3", the same file has to end in ";  Display P3;  incomplete". With incomplete set back to false, it has to end in ";  Display P3". Checking both endings shows that the profile's field does not depend on the mark. I write the expected endings out instead of building them from ProfileField, because a field lost inside ProfileField would otherwise be missing from both sides of the comparison.

The kinds of profile belong in a test of their own, since they concern ProfileField alone and need no file facts. A default ProfileSummary gives an empty field. An sRGB profile must give one too, even when it carries a description, because ProfileUse decides whether the name is shown. I therefore give the sRGB case a name: with an empty description, code that printed any description it found could pass by accident. The converted case gives ";  Display P3", separator included.

An unusable profile is shown as sRGB, but the line has to say that the profile cannot be used. Its exact words still have to be checked in ProfileField, so I only require the ";  " separator and some text after it. That catches a silent or bare field and leaves the wording free. No production code has to change for any of this.

@@ -64,6 +64,11 @@
   EXPECT_EQ(InfoLineText(f), whole);
   f.incomplete = true;
   EXPECT_EQ(InfoLineText(f), whole + ";  incomplete");
+  // A colour profile's field comes after the date and ahead of that mark.
+  f.profile = {color::ProfileUse::Converted, "Display P3"};
+  EXPECT_EQ(InfoLineText(f), whole + ";  Display P3;  incomplete");
+  f.incomplete = false;
+  EXPECT_EQ(InfoLineText(f), whole + ";  Display P3");
   EXPECT_EQ(CounterText(3, 8), "3/8");
 }
 
@@ -89,6 +94,19 @@
     r.captionFigure = c.figure;
     EXPECT_EQ(ResolutionCaptionText(r), QString::fromUtf16(c.text)) << c.figure;
   }
+}
+
+TEST(Texts, ProfileFields) {
+  using color::ProfileUse;
+  // No profile and sRGB add nothing to the line, even when the sRGB profile has a name.
+  EXPECT_TRUE(ProfileField({}).isEmpty());
+  EXPECT_TRUE(ProfileField({ProfileUse::Srgb, "sRGB IEC61966-2.1"}).isEmpty());
+  // Any other usable profile is named, with the separator first.
+  EXPECT_EQ(ProfileField({ProfileUse::Converted, "Display P3"}), QString(";  Display P3"));
+  // An unusable one is shown as sRGB, so the line has to tell of it: words follow the separator.
+  const QString unusable = ProfileField({ProfileUse::Unusable, {}});
+  EXPECT_TRUE(unusable.startsWith(";  ")) << unusable.toStdString();
+  EXPECT_GT(unusable.size(), 3);
 }
 
 TEST(Texts, StatusLineTwo) {
